The browser test for what became of the office computer's jobs takes too much on trust. A screenshot left by an earlier run satisfies its last check. If the history file misses a line, or a job's state is not found under the line read back, this only shows up as an unclear failure inside the browser. The test should confirm the seeded history and states before the page opens. After the run, it should confirm that the page asked for the states, that the history file is unchanged and that this run wrote a non-empty screenshot.

The test seeds a job history and a fake follower, starts the web UI on both, and hands the rest to a browser script. On the C++ side, what it checks after the run is that the script finished, that its exit status is 0, and that `webui-remote-jobs.png` exists in the artifacts directory. Each of those leans on something the test never establishes itself.

The screenshot check is the clearest weakness. The artifacts directory sits under `RVZ_BINARY_DIR`, which outlives a single run, and the test only calls `fs::create_directories` on it. On a second run in the same build tree the picture from the first run is probably still there. `fs::exists` is then true whether or not the script writes anything.

As an example, take a build tree that already holds `webui-remote-jobs.png`, and a script that exits with 0 without taking a picture. Under the present lines the status comparison passes, `fs::exists` returns true, and the test is green with an old image. When the file is deleted just before the browser starts, the same run ends with `fs::exists` returning false, and the test fails for the right reason. `fs::remove` simply returns false when there is nothing to delete, so the first run in a fresh tree needs no special handling.

I also want the picture to have content, because a file created and never written would pass an existence check. I keep the existing check and add one that the file's bytes are not empty. I stop short of examining the image format: that is the browser library's business, and the script is the better judge of what the page looks like.

The second weakness is in the seeding. `JobLog::Add` is declared as never reporting a failure, so a history that could not be written, or that lost a line, goes unnoticed in the C++ part. The loop also stores each state under `HistoryKey(j)`, where `j` is the record in memory, whereas the page has to work from the records in the file. If reading a line back gave a different time, printer or document, the key would differ and the state would not be found. The browser script would then probably report a missing text, which says little about the cause.

So I read the file back with `rprint::readJobs`, which returns the records in file order, the same order in which the loop adds them. The number of records must equal `cases.size()`, and I assert this, because the comparison by index that follows would be unsafe otherwise. For each record I compare the document and the `OK` flag, compute the key from the record as read, and look up the state under it. `RecentJobs` would serve too, but it returns the newest first and takes a limit, so the indices would have to be reversed for no benefit.

Two example jobs show the effect. For a job with document `held.pdf` and state `held`, the lookup under the key of the line read back must give a status whose `State` is `held`, with the same pages, reasons and message. For a job with document `none.pdf` and no state, the lookup must give nothing, and the loop moves on to the next one. That second case matters as well, because a key that collided with another job's would give the line a state it should not have. Under the present lines neither situation is examined before the browser starts. With the new check, a mismatch fails the test there, and `SCOPED_TRACE` names the document.

The third gap is whether the fake is used at all. `Followed` returns its map from `remoteJobs()` but keeps no trace of having been asked. I let it count those calls and expect at least one after the browser is done. I don't expect an exact number, since it depends on how often the page refreshes during the run, and pinning it would make the test fragile. The test's own lookup goes through a separate method, so it does not raise the count.

Counting means that the fake changes its state while the server runs, and that calls for a lock. The interfaces in `webui` are documented as being called from any of the server's threads at once, with each implementation guarding its own state. Today the map is a public member filled before the server starts, so concurrent readers do no harm. A plain `int` incremented in `remoteJobs()` would be a data race, though. `<mutex>` is already included, so I make the map and the counter private behind one mutex. An `std::atomic<int>` would cover the counter alone, but one mutex over both members is easier to reason about, and it holds if states are ever told during a run.

Viewing the history should not alter it either. The page is given the path of the history file, and the follower's contract is that the history's own lines are never touched. I keep the file's bytes from before the server starts and compare them once the browser has finished. Comparing bytes is stricter than comparing records, since it also catches a file rewritten with the same content in another form. Nothing in the test adds a record after the seeding loop, so equality is the right expectation.

The history path is now needed in several places: the log, the reading back, the settings and the comparison at the end. I give it one name, so that all of them are certain to mean the same file. The value stays `dir.path() + "/jobs.log"`. The log's limit also stays at 300.

I leave the set of jobs and the browser script's arguments as they are, because the script probably expects exactly these rows, and a new row could upset it. Every new check therefore goes around the browser run. What the test should pin down is that the browser judged a complete history with the intended states, that the page really asked for them, and that the picture left behind belongs to this run. The opening comment of the file describes only the browser's part, so I extend it to cover this as well.

@@ -2,12 +2,17 @@
 // driven by playwright-core: each state of a job the share host tells of
 // in words in the history's result column, a failed one in red with its
 // message as text, and a printer waiting for paper on its remote's line.
+// Around the browser's run: the history it is given holds every job and
+// leads to its state, the page asks what became of the jobs and leaves the
+// history's file as it was, and the screenshot is this run's own.
 // ctest: labels=browser timeout=300 wrap=scripts/sandbox.sh
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,16 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// The runtime's follower as the page meets it.
+// The runtime's follower as the page meets it. Thread-safe: the server's
+// threads may ask it at once.
 class Followed : public webui::Networks, public webui::RemoteJobs {
  public:
-  std::map<std::string, rprint::JobStatus> states;
+  // Sets what became of the job whose history line has the key `key`.
+  void Tell(const std::string& key, const rprint::JobStatus& state) {
+    std::lock_guard lk(mu_);
+    states_[key] = state;
+  }
+  // What Tell set for `key`; none when it set nothing.
+  std::optional<rprint::JobStatus> Told(const std::string& key) {
+    std::lock_guard lk(mu_);
+    auto it = states_.find(key);
+    if (it == states_.end()) return std::nullopt;
+    return it->second;
+  }
+  // How often the server asked what became of the jobs.
+  int Asked() {
+    std::lock_guard lk(mu_);
+    return asked_;
+  }
 
   std::vector<std::string> ztAddrs() override { return {"10.147.17.5"}; }
   std::vector<std::string> lanAddrs() override { return {}; }
   bool ztInstalled() override { return true; }
-  std::map<std::string, rprint::JobStatus> remoteJobs() override { return states; }
+  std::map<std::string, rprint::JobStatus> remoteJobs() override {
+    std::lock_guard lk(mu_);
+    ++asked_;
+    return states_;
+  }
+
+ private:
+  std::mutex mu_;  // guards states_, asked_
+  std::map<std::string, rprint::JobStatus> states_;
+  int asked_ = 0;
 };
+
+// The bytes of a file, "" when it can't be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RemoteJobsInBrowser, WhatBecameOfEachJobInWords) {
   std::string root = RVZ_SOURCE_DIR;
@@ -56,7 +93,8 @@
   ASSERT_TRUE(rprint::SaveConfig(dir.path() + "/config.json", cfg));
 
   auto ops = std::make_shared<Followed>();
-  rprint::JobLog log(dir.path() + "/jobs.log", 300);
+  const std::string history = dir.path() + "/jobs.log";
+  rprint::JobLog log(history, 300);
   struct tc {
     const char* doc;
     std::optional<rprint::JobStatus> state;
@@ -85,24 +123,48 @@
     j.Millis = 300;
     j.OK = true;
     log.Add(j);
-    if (c.state) ops->states[delivery::JobFollower::HistoryKey(j)] = *c.state;
+    if (c.state) ops->Tell(delivery::JobFollower::HistoryKey(j), *c.state);
   }
+
+  // The log never reports a failure, and a job's state is found by the key
+  // of its line as read back: both are checked before the page opens.
+  const std::vector<rprint::JobRecord> written = rprint::readJobs(history);
+  ASSERT_EQ(written.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].doc);
+    EXPECT_EQ(written[i].Doc, cases[i].doc);
+    EXPECT_TRUE(written[i].OK);
+    const auto told = ops->Told(delivery::JobFollower::HistoryKey(written[i]));
+    ASSERT_EQ(told.has_value(), cases[i].state.has_value());
+    if (!told) continue;
+    EXPECT_EQ(told->State, cases[i].state->State);
+    EXPECT_EQ(told->Pages, cases[i].state->Pages);
+    EXPECT_EQ(told->Reasons, cases[i].state->Reasons);
+    EXPECT_EQ(told->Message, cases[i].state->Message);
+  }
+  const std::string before = FileBytes(history);
 
   webui::Settings s;
   s.cfgPath = dir.path() + "/config.json";
-  s.jobsPath = dir.path() + "/jobs.log";
+  s.jobsPath = history;
   webui_test::Use(s, ops);
   webui_test::Server server(std::move(s), "测试 Mac");
   ASSERT_GT(server.port(), 0);
 
   std::string artifacts = std::string(RVZ_BINARY_DIR) + "/test-artifacts";
   fs::create_directories(artifacts);
+  // A screenshot of an earlier run must not pass for this run's.
+  const std::string shot = artifacts + "/webui-remote-jobs.png";
+  fs::remove(shot);
   testing_support::Child node({"/usr/bin/node", root + "/cmd/print-service/testing/webui_remote_browser.js",
                                "http://127.0.0.1:" + std::to_string(server.port()) + "/", artifacts});
   auto status = node.Wait(std::chrono::seconds(240));
   ASSERT_TRUE(status.has_value()) << "the browser script did not finish\n" << node.Stdout() << node.Stderr();
   EXPECT_EQ(*status, 0) << node.Stdout() << node.Stderr();
-  EXPECT_TRUE(fs::exists(artifacts + "/webui-remote-jobs.png"));
+  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_FALSE(FileBytes(shot).empty()) << "the screenshot has no content";
+  EXPECT_GT(ops->Asked(), 0) << "the page never asked what became of the jobs";
+  EXPECT_EQ(FileBytes(history), before) << "showing the history changed its file";
 }
 
 }  // namespace
